The friends lookup asks the graph API once and returns the friends in that single reply. The graph API hands long lists out in pages, so a player with many friends silently loses everyone after the first page. The lookup should also return friends from the following pages, in the order received. A friend repeated on a later page should not be listed again. If a later page fails or is unreadable, the friends already read should be kept. The extra reading must be bounded in pages and in time. A reply without further pages should give the same list as today.

Today friendsOf sends one request for me/friends, looks for a data array in the reply and collects the text id of each entry. Nothing in it looks at any other member of the reply. The graph API returns this kind of list in pages and describes the continuation in a paging object beside data, so whatever that object says is dropped.

The loss is silent. The function returns a plain vector, and a first page taken for the full list looks exactly like a short list of friends. A caller has no way to tell the two apart, so the place to fix this is friendsOf itself and not the code that uses its result.

A graph page can point onwards in two ways: paging.next holds a complete URL, and paging.cursors.after holds a cursor to pass as the after parameter. I prefer the cursor. The URL for the first page is built from urls_.graph, which is a setting, and a complete link from the reply may name another origin than the configured one. With the cursor, every page is requested from the configured service, and graphPath stays the one place that builds these URLs.

The next link still matters, but only as a sign. The graph API documents that the last page can carry cursors although nothing follows, and that the absence of next marks the end. If I followed after whenever it exists, an ordinary one-page reply could cost an additional request. So nextCursor first requires a text next, and then returns after if it is a text that is not empty. A missing or wrongly typed member anywhere on that path means there is no further page.

graphPath gets a fourth parameter for the cursor with an empty default. A call with three arguments therefore produces the same URL as before, and the first friends request, which passes an empty cursor, is also unchanged. I do not add a page size to the request, because that would alter the first request for a gain that this change does not need. The cursor goes through UrlEncoding::formValue just as the token does, since cursors often end in an equals sign.

Take a first page whose data has the ids "11" and "12", with a next link and the after cursor "QVF4=". Its second page has "12" and "13" and no next link. The present code returns "11", "12" and never asks again. The new code sends a second request whose URL ends in &after=QVF4%3D, and returns "11", "12", "13".

The repeated "12" in that example is plausible, because a list can shift between two requests. I keep a set of the ids from earlier pages and skip an id that is already in it. The set is filled only after a page has been processed, which is deliberate: if a single page contains an id twice, the present code returns it twice, and that result stays as it is. Using an unordered_set for the lookup keeps the cost low for long lists, while the vector preserves the order of arrival.

A failure on the first page still gives an empty list, because nothing has been collected when the loop ends. A failure on a later page is a new situation. I could discard everything to keep the rule that failure means empty, but then a player with several pages would be worse off than today whenever the second request fails. Keeping the ids already read is never worse than the present result, so the loop simply breaks and returns them. A later page without a data array is handled in the same way.

The loop needs limits because the server on the other side decides how long it runs. A reply that keeps offering a next page would otherwise hold the calling thread indefinitely. I stop after 40 pages, and I also stop when a page offers the same cursor that was just used to fetch it, since that request would only bring the same page again.

A page limit alone is weak against a slow service. With a connection limit of 2 seconds and a read limit of 5 seconds, 40 slow pages could add up to minutes. So no further page is requested once 5 seconds have passed since the start. The first page is exempt from this check. A request that has already begun is not cut short, so the total can exceed 5 seconds by about the duration of one request. I measure with steady_clock so that an adjustment of the system time does not affect the budget.

An empty data array with a next link does not end the reading. A page can be empty after filtering while later pages still have entries, and the page and time limits already cover the case where this goes on for too long. Entries that are not objects, or that lack a text id, are skipped on each page exactly as they are now.

I move the extraction of ids into a helper, friendIds, that returns nullopt when there is no data array and a possibly empty vector otherwise. That distinction separates an unreadable page from an empty one, and it leaves the loop in friendsOf with only the paging decisions. The signature of friendsOf is unchanged, so code that calls it through OutsideVerifier compiles as before. What such a caller can notice is a longer list and, for a player with several pages, a longer call.

Two comments need to follow the behaviour. The opening comment says that a connection failure or an unreadable reply ends as an empty list, which is no longer the whole truth for friends, so it now mentions the pages read before the failure. The comment on friendsOf describes the single request and has to explain paging, the partial result and the limits.

Tests should use a small local HTTP server that plays the graph API. They should pin down the two-page example above, including the encoded cursor, and a single page that has cursors but no next link, which must cause exactly one request. Further cases are a second page that answers with an error, where the first page's ids must remain, an empty page in the middle, and a server that always returns the same cursor, where the call must end after the second request. A reply with no paging member at all should give the same list as before.

@@ -2,8 +2,9 @@
  * Answers payment and Facebook questions by sending HTTP requests to the configured services and
  * reading the JSON that comes back. A purchase takes two calls: paymentStatus asks about the
  * proof, and claimPayment then takes the payment. The Facebook calls build a graph URL from the
- * token and fetch it through getJson. A connection failure or an unreadable reply ends as a
- * refusal, no user or an empty list, so callers get no separate error.
+ * token and fetch it through getJson; the friends come in pages, one URL each. A connection
+ * failure or an unreadable reply ends as a refusal, no user or an empty list (a friends list
+ * keeps the pages read before the failure), so callers get no separate error.
  */
 #include "server/ServiceVerifier.h"
 
@@ -11,6 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <unordered_set>
+
 #include "net/UrlEncoding.h"
 #include "server/BodyReader.h"
 
@@ -20,6 +24,11 @@
 
 constexpr time_t kConnectSeconds = 2;
 constexpr time_t kReadSeconds = 5;
+
+/// A friends list with more pages than this is cut there.
+constexpr int kMaxFriendPages = 40;
+/// Once this much time has passed, no further friends page is asked for.
+constexpr std::chrono::seconds kFriendsBudget{5};
 
 /// "http://host:port/path" as its origin and its path.
 struct Url {
@@ -48,8 +57,12 @@
     return BodyReader::object(res->body);
 }
 
-std::string graphPath(const std::string& graph, const std::string& what, const std::string& token) {
-    return graph + "/" + what + "?access_token=" + UrlEncoding::formValue(token);
+/// The graph URL of what for the owner of token. A cursor in after asks for the page behind it;
+/// an empty one asks for the first page.
+std::string graphPath(const std::string& graph, const std::string& what, const std::string& token,
+                      const std::string& after = "") {
+    const std::string url = graph + "/" + what + "?access_token=" + UrlEncoding::formValue(token);
+    return after.empty() ? url : url + "&after=" + UrlEncoding::formValue(after);
 }
 
 /// A portal transaction that pays for exactly one of pack at its price, and is paid.
@@ -60,6 +73,37 @@
     return text("product_no") == pack.productNo && text("product_quantity") == "1" &&
            text("product_unit_price") == std::to_string(pack.pricePoints) && text("paid") == "y" &&
            text("cancelled") != "y";
+}
+
+/// The member of that name when it is an object, otherwise nullptr.
+const Json* objectMember(const Json& body, const char* name) {
+    const auto found = body.find(name);
+    return found != body.end() && found->is_object() ? &*found : nullptr;
+}
+
+/// The cursor that asks for the page behind this one; nullopt when there is no further page.
+std::optional<std::string> nextCursor(const Json& page) {
+    const Json* paging = objectMember(page, "paging");
+    // The last page can still carry cursors and only lacks the next link, so the link decides.
+    // It is not followed itself: every page is asked for at the configured graph URL.
+    if (!paging || !BodyReader::text(*paging, "next")) return std::nullopt;
+    const Json* cursors = objectMember(*paging, "cursors");
+    if (!cursors) return std::nullopt;
+    auto after = BodyReader::text(*cursors, "after");
+    if (!after || after->empty()) return std::nullopt;
+    return after;
+}
+
+/// The ids on one friends page in its order; nullopt when the page has no data array. Entries
+/// without a text id are skipped.
+std::optional<std::vector<std::string>> friendIds(const Json& page) {
+    const auto data = page.find("data");
+    if (data == page.end() || !data->is_array()) return std::nullopt;
+    std::vector<std::string> ids;
+    for (const Json& f : *data)
+        if (f.is_object())
+            if (const auto id = BodyReader::text(f, "id")) ids.push_back(*id);
+    return ids;
 }
 
 } // namespace
@@ -139,16 +183,29 @@
     return FacebookUser{*id, name.value_or("")};
 }
 
-// A failed request, a reply without a data array and a user with no friends all give an empty
-// list; entries without a text id are skipped.
+// Reads the friends page by page. A failed request or a reply without a data array ends the
+// reading and keeps the ids of the pages before it, so on the first page it gives an empty list,
+// as does a user with no friends. The page and time limits can cut a very long list short.
 std::vector<std::string> ServiceVerifier::friendsOf(const std::string& token) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kFriendsBudget;
     std::vector<std::string> ids;
-    const auto friends = getJson(graphPath(urls_.graph, "me/friends", token));
-    if (!friends) return ids;
-    const auto data = friends->find("data");
-    if (data == friends->end() || !data->is_array()) return ids;
-    for (const Json& f : *data)
-        if (f.is_object())
-            if (const auto id = BodyReader::text(f, "id")) ids.push_back(*id);
+    std::unordered_set<std::string> earlier; // the ids of the pages already read
+    std::string after;
+    for (int page = 0; page < kMaxFriendPages; ++page) {
+        if (page > 0 && Clock::now() >= deadline) break;
+        const auto friends = getJson(graphPath(urls_.graph, "me/friends", token, after));
+        if (!friends) break;
+        const auto found = friendIds(*friends);
+        if (!found) break;
+        // The list can shift between two requests, so a later page may repeat a friend.
+        for (const std::string& id : *found)
+            if (earlier.count(id) == 0) ids.push_back(id);
+        earlier.insert(found->begin(), found->end());
+        const auto next = nextCursor(*friends);
+        // The cursor this page was asked for with would only bring the same page again.
+        if (!next || *next == after) break;
+        after = *next;
+    }
     return ids;
 }
